When a lookup in a sample-filtered source is given a sample index past the kept samples, the program stops with only the bare condition `sample_i < m_indices_of_samples_to_include.size()` and a place shared by both forms of `get_entry` and by `get_text`. That does not say which lookup failed, for which sample and column, or how many samples are kept. Make the failure state these facts and name the wrapped source, and point out when the index would have been valid before samples were removed. Such a lookup must still stop the program, and valid lookups must return what they return today.

Both `get_entry` functions and `get_text` translate their sample index through `wrapped_index`, which holds the only bounds check, `RUZ_CHECK( sample_i < m_indices_of_samples_to_include.size() )`. The macro passes the text of its condition, the file and the line to `check_failed`, which stops the program. The check itself is correct. What is weak is the report: it is the same text and the same line whichever lookup was called and whatever values it was given.

This matters here because the class renumbers samples. The mistake a caller is most likely to make is to pass an index from the wrapped source's numbering after samples have been left out. Such an index often looks reasonable, since it names a real sample in the other numbering. The present message shows neither the index nor either sample count, so the reader needs a debugger to see that the two numberings were confused.

Take five samples with 1 and 3 removed, so that 0, 2 and 4 are kept, and call `get_entry( 4, "sex" )`. Today the condition reported is just `sample_i < m_indices_of_samples_to_include.size()`. If the wrapped source's text is `cohort.sample`, the new report begins with that same condition and continues: `get_entry() was asked for sample 4, column "sex", but 3 of the 5 samples of "cohort.sample" are kept (samples and columns count from 0); the index is probably one from before the removal of samples`. With `get_text( 7, 2, &text )` the report names `get_text()`, sample 7 and column 2, and it omits the final remark, because 7 is not a valid index in the wrapped source either.

I keep this as a failed check and do not turn it into an exception. `check.hpp` reserves these checks for programming errors that no input can reach, and an index past the kept samples is exactly that. An exception could be caught and reported as a fault in the user's files, which would mislead. `check_failed` is declared in that header and takes the condition as ordinary text, so I can call it directly with a composed message. The condition stays at the front, so anything that looks for that text still finds it.

The lookup name and the column are known only in the three lookup functions. `wrapped_index` receives just the sample index, and its signature belongs to the class declaration, which I want to leave alone. Each lookup therefore compares the index with the number of kept samples before it translates it, and hands the details to a helper local to this source file. I leave the `RUZ_CHECK` in `wrapped_index`, so that a lookup written later without its own comparison still cannot read past the vector. Its comment has to say that the lookups now report first.

These lookups run once per cell, so a valid call must not pay for the message. The column description, the wrapped source's text and its sample count are all obtained inside the failing branch. A valid call gains one integer comparison and builds no strings. It then makes the same call to `m_source` with the same arguments as before.

Columns arrive either as a name or as an index, so two small overloads describe them. A name goes through `string_utils::quote_for_message`, which quotes it, shortens it when it is long and escapes control characters. The wrapped source's text needs the same treatment, because a source specification may be `data://` followed by a whole sample file. I allow it 100 characters instead of the default 40, so that most file paths remain readable. The message also says that indices count from 0, since "sample 3 of 3 kept" would otherwise look valid.

At the boundaries, with three samples kept, index 2 passes and index 3 fails, as they do now. If every sample is removed, index 0 fails and the report says that 0 samples are kept. If none is removed, an index equal to the sample count fails without the remark about the earlier numbering, because that remark requires the index to be below the wrapped source's count. `get_text` still stops on a bad index before it asks the wrapped source whether it can lend the text. The reported line moves from `wrapped_index` to the helper, and it remains shared by the three lookups, which is why the message names the function.

A test should run each of the three lookups with an index past the kept samples in a process that is expected to stop, and look for the lookup name, the sample index, the column and both counts. One case should use an index that is valid only in the wrapped source and another an index valid in neither, to pin down when the closing remark appears. A lookup of the last kept sample should still return the wrapped source's cell, which guards the comparison against an off-by-one error.

@@ -10,8 +10,42 @@
 #include <vector>
 #include "ruzerev/SampleFilteringCohortIndividualSource.hpp"
 #include "ruzerev/check.hpp"
+#include "ruzerev/string_utils/conversion.hpp"
 
 namespace ruzerev {
+	namespace {
+		// The column of a lookup as the message of a failed lookup shows it.
+		std::string describe_column( std::string const& column_name ) {
+			return "column " + string_utils::quote_for_message( column_name ) ;
+		}
+
+		std::string describe_column( std::size_t column_i ) {
+			return "column " + std::to_string( column_i ) ;
+		}
+
+		// Stops the program because a lookup was given an index past the kept samples. The message
+		// starts with the violated condition, as RUZ_CHECK would give it. An index that the wrapped
+		// source does have was most likely taken from its numbering, and the message says so.
+		[[noreturn]] void sample_lookup_failed(
+			std::string const& lookup,
+			std::size_t sample_i,
+			std::string const& column,
+			std::size_t number_kept,
+			CohortIndividualSource const& wrapped
+		) {
+			std::size_t const number_wrapped = wrapped.get_number_of_individuals() ;
+			std::string message = "sample_i < m_indices_of_samples_to_include.size(): "
+				+ lookup + "() was asked for sample " + std::to_string( sample_i ) + ", " + column
+				+ ", but " + std::to_string( number_kept ) + " of the " + std::to_string( number_wrapped )
+				+ " samples of " + string_utils::quote_for_message( wrapped.get_source_spec(), 100 )
+				+ " are kept (samples and columns count from 0)" ;
+			if( sample_i < number_wrapped ) {
+				message += "; the index is probably one from before the removal of samples" ;
+			}
+			check_failed( message.c_str(), __FILE__, __LINE__ ) ;
+		}
+	}
+
 	SampleFilteringCohortIndividualSource::UniquePtr SampleFilteringCohortIndividualSource::create(
 		ConstUniquePtr source,
 		std::set< std::size_t > const& indices_of_samples_to_remove
@@ -47,7 +81,8 @@
 	{}
 
 	// Turns an index among the kept samples into the wrapped source's index: with 0, 2, 4 kept,
-	// sample 1 becomes 2. An index past the kept samples fails the check.
+	// sample 1 becomes 2. The lookups below report an index past the kept samples themselves, with
+	// the details of the lookup; the check here only backs them up.
 	std::size_t SampleFilteringCohortIndividualSource::wrapped_index( std::size_t sample_i ) const {
 		RUZ_CHECK( sample_i < m_indices_of_samples_to_include.size() ) ;
 		return m_indices_of_samples_to_include[ sample_i ] ;
@@ -66,14 +101,23 @@
 	}
 
 	CohortIndividualSource::Entry SampleFilteringCohortIndividualSource::get_entry( std::size_t sample_i, std::string const& column_name ) const {
+		if( sample_i >= m_indices_of_samples_to_include.size() ) {
+			sample_lookup_failed( "get_entry", sample_i, describe_column( column_name ), m_indices_of_samples_to_include.size(), *m_source ) ;
+		}
 		return m_source->get_entry( wrapped_index( sample_i ), column_name ) ;
 	}
 
 	CohortIndividualSource::Entry SampleFilteringCohortIndividualSource::get_entry( std::size_t sample_i, std::size_t column_i ) const {
+		if( sample_i >= m_indices_of_samples_to_include.size() ) {
+			sample_lookup_failed( "get_entry", sample_i, describe_column( column_i ), m_indices_of_samples_to_include.size(), *m_source ) ;
+		}
 		return m_source->get_entry( wrapped_index( sample_i ), column_i ) ;
 	}
 
 	bool SampleFilteringCohortIndividualSource::get_text( std::size_t sample_i, std::size_t column_i, std::string_view* text ) const {
+		if( sample_i >= m_indices_of_samples_to_include.size() ) {
+			sample_lookup_failed( "get_text", sample_i, describe_column( column_i ), m_indices_of_samples_to_include.size(), *m_source ) ;
+		}
 		return m_source->get_text( wrapped_index( sample_i ), column_i, text ) ;
 	}
 }
